The memory report tests read lines from a report by position, and several of them do so without knowing that the report is long enough. One test even checks the length only after it has read from the report. If the report ever comes back shorter than expected, these tests read past its end. That is undefined behaviour and may crash the test program, so the real cause stays hidden. A report that is too short should give an ordinary test failure that says which line is missing and how many lines there were. The existing expectations must all stay.

The checks here take a report as a std::vector of strings and index it with operator[]. That operator does no bounds check, so an index at or past size() is undefined behaviour. The comparison in EXPECT_EQ never gets a proper chance to fail, because the bad read happens while its argument is being evaluated or printed.

Only the first report in the start-call test is protected, because ASSERT_EQ on first.size() stands in front of the reads at 2, 4, 5 and 6. The second report is read at 2 and 6 with no length check between the call and the reads. The third is read at 6, and its size is compared with 13 only afterwards, through an EXPECT_EQ that could not prevent the read anyway. The test for the change since the start reads l[5] directly after the call.

The address-space test is the clearest mistake. It reads l[2] and l[12], and only then comes ASSERT_GE(l.size(), 14u). That assertion does protect l[13], but it comes too late for the two reads above it. The order suggests that the assertion was written with only the last line in mind.

Suppose a regression makes that call return 10 lines. Today l[2] is fine, but l[12] refers to a string object that does not exist, and comparing it may crash before ASSERT_GE can say that 10 is less than 14. With a checked read, the comparison at index 12 fails normally and shows "<no line at index 12, size 10>" next to the expected text, and then ASSERT_GE fails as well. A second example is an empty vector in the test for the change since the start: l[5] is an invalid read today, whereas the checked read gives "<no line at index 5, size 0>" and an ordinary failure.

The smallest remedy would be an ASSERT on the size in front of each group of reads. I decide against it because every such guard has to be kept in step with the highest index used below it, and the address-space test shows how easily the two drift apart. An ASSERT also leaves the test function at once, so a report that lacks just its last lines would hide the results for the earlier lines that are still there.

Another candidate is the at() member of std::vector. It throws std::out_of_range, which GoogleTest turns into a failure by default, so the crash would be gone. However, the exception also ends the test body, and the failure is then reported for the body as a whole rather than for the expectation that asked for the line. A small function, LineAt, that returns either the line or a text describing the gap keeps each failure at its own EXPECT_EQ and lets the following checks run.

The placeholder must not be mistaken for real report text. The lines expected here begin with words such as "kilobytes", "percent" or "Global", or with blanks, so a text that starts with "<no line at index" cannot satisfy any of them. I put both the index and the size into it, because together they show whether the report is one line short or empty. I build it with append, since the comment in the address-space test records that GCC 12 warns about operator+ on strings at -O2 -g, and the same habit costs nothing here.

The expectations themselves stay as they are. For an index inside the report, LineAt returns a copy of the same string that operator[] gives, so for example the second report still has to contain "(-2,048 kB since the last call)" at index 6. The size assertions stay too, including ASSERT_GE in the address-space test. It no longer has to protect a read, but it still states that the extra line must exist. A few of the long literals are split at a different blank to keep the lines at a reasonable width, and the concatenated text is identical.

The boundary deserves a test of its own, since an off-by-one in the bounds check would bring the same fault back while the other tests went on passing. The start call is a natural source for an empty report, because the start-call test already expects no lines from it, so index 0 must give the text with size 0. For a full report I take call 1 with the same figures as the existing first request, for which a length of 13 is already asserted. Index 12 must then equal back(), and index 13 must give the placeholder.

This concerns the tests alone. MemoryReportLines, its state and the wording of the report are untouched, and with the report as the existing checks describe it, each of them compares the same two strings as before. The difference appears only when the report is too short.

@@ -25,6 +25,21 @@
     return m;
 }
 
+// The line at the given index, or a text that matches no report line when the report is too
+// short. Plain indexing past the end is undefined and could crash the run, where a missing line
+// should only fail the check that asks for it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    std::string missing = "<no line at index ";
+    missing.append(std::to_string(index));
+    missing.append(", size ");
+    missing.append(std::to_string(lines.size()));
+    missing.append(">");
+    return missing;
+}
+
 TEST(MemoryReport, ThousandsGroupedAndRightAligned) {
     // Zero is shown as blanks of the full width of 18, not as a digit.
     EXPECT_EQ(FormatThousands(0), std::string(18, ' '));
@@ -42,22 +57,22 @@
     // The first request: call=1 and no change-since-last remark.
     std::vector<std::string> first = MemoryReportLines(1, st, Figures(8 * GB - 1024 * 1024));
     ASSERT_EQ(first.size(), 13u);
-    EXPECT_EQ(first[2], "Global Memory Status, 64bit OS, call=1");
-    EXPECT_EQ(first[4], "kilobytes of physical memory:                   16,777,216 kB");
+    EXPECT_EQ(LineAt(first, 2), "Global Memory Status, 64bit OS, call=1");
+    EXPECT_EQ(LineAt(first, 4), "kilobytes of physical memory:                   16,777,216 kB");
     // 100 minus the load of 40. The 1 MB lost since the start is under 0.01 % of 16 GB, so no
     // change is added.
-    EXPECT_EQ(first[5], "percent of free memory:                                 60 % ");
-    EXPECT_EQ(first[6], "kilobytes of free physical memory:      "
-                        "         8,387,584 kB");
+    EXPECT_EQ(LineAt(first, 5), "percent of free memory:                                 60 % ");
+    EXPECT_EQ(LineAt(first, 6), "kilobytes of free physical memory:      "
+                                "         8,387,584 kB");
 
     // The second: the change since the last call; then an unchanged amount.
     std::vector<std::string> second = MemoryReportLines(2, st, Figures(8 * GB - 3 * 1024 * 1024));
-    EXPECT_EQ(second[2], "Global Memory Status, 64bit OS, call=2");
-    EXPECT_EQ(second[6], "kilobytes of free physical memory:      "
-                         "         8,385,536 kB (-2,048 kB since the last call)");
+    EXPECT_EQ(LineAt(second, 2), "Global Memory Status, 64bit OS, call=2");
+    EXPECT_EQ(LineAt(second, 6), "kilobytes of free physical memory:      "
+                                 "         8,385,536 kB (-2,048 kB since the last call)");
     std::vector<std::string> third = MemoryReportLines(3, st, Figures(8 * GB - 3 * 1024 * 1024));
-    EXPECT_EQ(third[6], "kilobytes of free physical memory:      "
-                        "         8,385,536 kB");
+    EXPECT_EQ(LineAt(third, 6), "kilobytes of free physical memory:      "
+                                "         8,385,536 kB");
     EXPECT_EQ(third.size(), 13u);
 }
 
@@ -67,8 +82,8 @@
     // The loss is measured against all physical memory: (4 - 8) / 16 is -25 %, where the starting
     // amount as base would give -50 %. The 60 % stays, as it follows the load figure.
     std::vector<std::string> l = MemoryReportLines(1, st, Figures(4 * GB));
-    EXPECT_EQ(l[5], "percent of free memory:                                 60 %  (-25% since "
-                    "Vanzo start)");
+    EXPECT_EQ(LineAt(l, 5), "percent of free memory:                                 60 %  (-25% "
+                            "since Vanzo start)");
 }
 
 TEST(MemoryReport, ScarceAddressSpaceIsReportedOnItsLine) {
@@ -79,16 +94,29 @@
     m.availableVirtual = GB;
     std::vector<std::string> l = MemoryReportLines(2, st, m);
     // Total address space is unchanged, so the 32bit wording comes from the small free amount.
-    EXPECT_EQ(l[2], "Global Memory Status, 32bit OS, call=2");
-    EXPECT_EQ(l[12], "kilobytes of free virtual address space:         1,048,576 kB (-50 % "
-                     "since Vanzo start)");
+    EXPECT_EQ(LineAt(l, 2), "Global Memory Status, 32bit OS, call=2");
+    EXPECT_EQ(LineAt(l, 12), "kilobytes of free virtual address space:         1,048,576 kB "
+                             "(-50 % since Vanzo start)");
     ASSERT_GE(l.size(), 14u);
     // Appended rather than built with operator+, which GCC 12 at -O2 -g flags as out of bounds.
     std::string changeLine(61, ' ');
     // The 61 blanks match the length of the line above up to its "kB" (40 for the label, 18 for
     // the number, 3 for the unit), so the remark starts right below the start remark.
     changeLine.append(" (-1,048,576 kB since the last call)");
-    EXPECT_EQ(l[13], changeLine);
+    EXPECT_EQ(LineAt(l, 13), changeLine);
+}
+
+TEST(MemoryReport, LineBeyondTheReportIsNamedAsMissing) {
+    MemoryReportState st;
+    // The start call returns no lines, so even index 0 is beyond the end.
+    std::vector<std::string> none = MemoryReportLines(0, st, Figures(8 * GB));
+    EXPECT_EQ(LineAt(none, 0), "<no line at index 0, size 0>");
+
+    // The last line is still read; the index right after it is not.
+    std::vector<std::string> full = MemoryReportLines(1, st, Figures(8 * GB - 1024 * 1024));
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(LineAt(full, 12), full.back());
+    EXPECT_EQ(LineAt(full, 13), "<no line at index 13, size 13>");
 }
 
 } // namespace
